The settings-file tests say too little about what a save leaves in the configuration folder. The failed-rename test only counts entries, the test for refused manager names only looks for a stray file in the folder above, and the test for files that are not read never checks that a refused save left them in place. No test has two managers saving into one folder. Please make these tests check the exact names in the folder, and cover two managers that save repeatedly side by side, so that a leftover temporary or misplaced file is caught.

A save goes through a temporary file beside the target, which is then renamed over it. The interesting failures are therefore often visible in the folder and not in the settings file itself: a temporary that stays behind, a file under the wrong name, or a special file replaced by a regular one. The present tests look at the folder unevenly, and I want the same exact question asked wherever it matters.

The failed-rename test walks `folder()` and increments `entries`, then expects 1. That catches an extra file, but when it fails it prints a number and not the name of the culprit. It also stops looking once the second `WriteFileAtomically` call succeeds: only the content "new content" is compared, so a temporary left by a successful write would pass. The full-disk test already does better, because it collects names into a vector and compares them with an empty list or `app.ini`.

So the good form exists once, inline, and the natural step is to move it into the fixture as `folderNames()`, beside `folder()` and `file()`. I could copy the loop into each test instead, but then four or five tests would carry the same walk. I keep the return type a vector of strings, since the full-disk expectation is already written that way and its two expected values can stay as they are.

One thing has to change when the loop becomes shared. `directory_iterator` gives entries in an unspecified order, which does not matter for a list of at most one expected name but does matter as soon as two files are expected. `folderNames()` therefore sorts before it returns, which needs `<algorithm>`. With sorting, `app.ini` and `table-2.0.ini` always come out in that order, whatever the file system does.

The check after the refused manager names is the weakest of them. It only asks whether `root() / "app.ini"` exists, which is where a name that steps up one folder would land. The manager's file is its name plus ".ini" in the configuration folder, so if a refused name such as `.hidden` were written after all, the file would be `.hidden.ini` inside `folder()`, and the present line would still pass. Expecting `folderNames()` to be empty makes that same input fail with the stray name in the message. I put this check before the save under the valid name, so it depends only on the refused ones.

The test for files that must not be read expects both `Load` and `Save` to throw, but it says nothing about what stands at `file()` afterwards. A save that replaced a FIFO with a regular file and then threw would pass today. I record the type with `symlink_status` just before the save and compare it after. It has to be `symlink_status` and not `status`, because `status` follows a link and would report the type of its target. The list of names must then be exactly `app.ini`, so a temporary left by the refused save shows too. For a regular file that is merely too large, the type check cannot notice a replacement, but the names still reveal any leftover.

The missing case is two managers in one folder. The fixture's `manager` already takes a name, so the new test creates the default one and one called `table-2.0`, each with a local integer `i`. The dots in the second name are deliberate: code that treated the part after the last dot as an extension would produce `table-2.ini`, and the comparison of names would show it.

The loop saves both managers three times, with `i` set to 1, 2, 3 in the first and 10, 20, 30 in the second, and checks the names after each round. After the third round `app.ini` must hold `[init]\r\ni=3\r\n` and the other file `[init]\r\ni=30\r\n`. Checking in every round matters because the first save creates a file while later ones replace it, and those are probably different situations for the rename.

Then the first manager goes back to its default of 0 and saves again. Its own file shrinks to the bare `[init]` header, while the second file must still read 30. I check this both as bytes and through a freshly loaded manager named `table-2.0`, so that the reading side is also shown to pick the file that belongs to its name.

I deliberately leave killed writers out of the exact name checks. A process stopped between creating the temporary and renaming it has no chance to clean up, so a leftover there is legitimate, and expecting a tidy folder would make a test depend on timing. Everything I do assert follows from the documented behaviour of the save, so no product code has to change, and the existing checks keep at least their present strength.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -33,6 +34,16 @@
     std::filesystem::path root() const { return m_dir.path(); }
     std::filesystem::path folder() const { return root() / "config"; }
     std::filesystem::path file() const { return folder() / "app.ini"; }
+    // The names of everything in the configuration folder, sorted: a temporary
+    // file left behind or a file under a wrong name shows here.
+    std::vector<std::string> folderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // One parameter of every type, each with a default.
     static void registerAll(TConfigManager& config)
@@ -117,7 +128,11 @@
         // Both refuse at once instead of waiting for a writer or reading without end.
         EXPECT_THROW(config->Load(), EConfigError) << c.what;
         EXPECT_EQ(std::get<std::int32_t>(config->Sections("init").GetParam("i")), 0) << c.what;
+        // The refused save leaves what was there, and nothing beside it.
+        const std::filesystem::file_type before = std::filesystem::symlink_status(file()).type();
         EXPECT_THROW(config->Save(), EConfigError) << c.what;
+        EXPECT_TRUE(std::filesystem::symlink_status(file()).type() == before) << c.what;
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"app.ini"}) << c.what;
     }
 }
 
@@ -236,6 +251,7 @@
         EXPECT_THROW(config->Load(), EConfigError);
     }
     EXPECT_FALSE(std::filesystem::exists(root() / "app.ini"));
+    EXPECT_EQ(folderNames(), std::vector<std::string>{}); // no refused name left a file
     EXPECT_NO_THROW(manager("tgam_durak-2.0")->Save());
 }
 
@@ -247,12 +263,10 @@
     };
     EXPECT_THROW(WriteFileAtomically(file(), "new content", failing), std::runtime_error);
     EXPECT_EQ(readFile(file()), "old");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"app.ini"});
     WriteFileAtomically(file(), "new content");
     EXPECT_EQ(readFile(file()), "new content");
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"app.ini"});
 }
 
 // A disk that takes no more bytes (here: a file size limit of a few bytes, in a
@@ -287,10 +301,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not fail as a file error";
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, firstStart ? std::vector<std::string>{} : std::vector<std::string>{"app.ini"});
+        EXPECT_EQ(folderNames(), firstStart ? std::vector<std::string>{} : std::vector<std::string>{"app.ini"});
         if (!firstStart) {
             EXPECT_EQ(readFile(file()), "[init]\r\ni=1\r\n");
         }
@@ -313,6 +324,34 @@
     config->Sections("init").SetParam("i", 0);
     config->Save();
     EXPECT_EQ(readFile(file()), "[init]\r\n");
+}
+
+// Managers that share a folder write and read their own file only, and saving
+// again and again leaves nothing else there.
+TEST_F(ConfigIniTest, ManagersInOneFolderKeepToTheirOwnFiles)
+{
+    auto app = manager();
+    auto table = manager("table-2.0");
+    app->Sections("init").RegisterLocalParam("i", cpInt, 0);
+    table->Sections("init").RegisterLocalParam("i", cpInt, 0);
+    for (int value = 1; value <= 3; ++value) {
+        app->Sections("init").SetParam("i", value);
+        app->Save();
+        table->Sections("init").SetParam("i", value * 10);
+        table->Save();
+        EXPECT_EQ(folderNames(), (std::vector<std::string>{"app.ini", "table-2.0.ini"})) << "round " << value;
+    }
+    EXPECT_EQ(readFile(file()), "[init]\r\ni=3\r\n");
+    EXPECT_EQ(readFile(folder() / "table-2.0.ini"), "[init]\r\ni=30\r\n");
+    // One manager back at its default does not touch the other's value.
+    app->Sections("init").SetParam("i", 0);
+    app->Save();
+    EXPECT_EQ(readFile(file()), "[init]\r\n");
+    EXPECT_EQ(readFile(folder() / "table-2.0.ini"), "[init]\r\ni=30\r\n");
+    auto loaded = manager("table-2.0");
+    loaded->Sections("init").RegisterLocalParam("i", cpInt, 0);
+    loaded->Load();
+    EXPECT_EQ(loaded->Sections("init").FindParam("i")->AsInt(), 30);
 }
 
 // A file with no line a settings file holds is refused as a whole, with a
